TIL_TileDIB does far more work than the picture needs. It builds every destination row from the source again, once per tile and once per row of tiles, and with mirroring it turns the same source row again for each row of tiles. Small pictures with large counts suffer most, above all at 1 and 4 bits, where tiles are placed bit by bit. Make tiling reuse pixels it has already laid out, both along a row and from one row of tiles to the next. The resulting image must stay byte for byte the same, including mirrored tiles and zero unused bits.

The present loop in TIL_TileDIB runs over t, the row of tiles, and r, the row inside the tile, and treats every destination row as new. For each one it picks a source row, calls ROT_Rotate180 when reversed is set, and then places across pieces. Nothing is carried over from an earlier row of tiles, although its rows hold the same pixels. The comment above reversed says the mirrored row is made once per source row, but the loop makes it down times per source row.

The cost along a row has the same shape. The k loop makes one memcpy or one IMG_PutBits call per tile, however narrow the tile is. An 8-bit picture one pixel wide, tiled 1000 times across, costs 1000 one-byte copies for every destination row. At 1 and 4 bits, a tile whose tileBits is not a multiple of 8 goes through IMG_PutBits every time, and that is probably much dearer per pixel than a plain memory copy.

Two facts make reuse possible. First, a destination row depends only on which source row it shows, and the bottom row of tiles already shows every source row once. Second, a row of tiles is periodic: after one tile, or two when tiles alternate with their mirror, the pattern starts again. If the period is also stretched until it ends on a byte boundary, the rest of the row is a repetition of whole bytes, and memcpy can do it at any depth.

So I make the bottom row of tiles from the source and let every higher row of tiles copy finished rows from it. The horizontal part moves into a static helper, TileRow. It starts with a unit of 1 tile, or 2 when reversed is given, and doubles it until tileBits * unit is a multiple of 8. An odd tileBits needs 8 tiles, so the unit is never more than 8, and with mirroring it is always even, which keeps the alternation intact. Those first tiles are placed exactly as today, and then the finished prefix is copied after itself, doubling in length each time.

I considered doubling with IMG_PutBits straight from the first tile, which would need no unit. The source and destination runs would then share a byte of the same row whenever the prefix ends inside a byte, and imgutil.h says nothing about such overlap. Waiting for a byte boundary avoids the question: each memcpy copies at most done bytes from the start of the row to offset done, so the two ranges never overlap. Keeping a separate buffer of composed rows would also work, but the destination already holds those rows.

The last byte needs care. Today IMG_PutBits writes only the pixels' own bits, and the header describes new images from IMG_NewLike as zero-filled, which is probably how d is made, so unused bits stay zero. A byte copy can bring pattern bits past the end of the row. TileRow therefore masks the last pixel byte when rowBits is not a multiple of 8. Row padding beyond that byte is never written by TileRow, and the vertical copies take d.stride bytes, so they carry the same padding upwards.

Take a 1-bit row of three pixels 1, 0, 1 with across at 11 and no mirroring. The present lines call IMG_PutBits 11 times and give the bytes B6 DB 6D B6 80. With the new lines the unit is 8 tiles, or 24 bits, so 8 calls produce B6 DB 6D. One memcpy then appends B6 DB, and since 33 % 8 is 1, the mask 80 turns the last DB into 80. The bytes are equal. In the one-pixel 8-bit case above, the 1000 copies become one placement and ten growing copies.

Mirroring upwards is the other place to get wrong. Take a source two rows high, A at the bottom and B on top, with down at 2 and mirror set. upsideDown starts TRUE, so the present loop writes B, A, then flips and writes A, B, which leaves the top row of tiles upright. The new code makes B, A at the bottom, and for t = 1 it reads destination row s.height - 1 - r, which gives A, B. For even t it reads row r, so with down at 3 the order is A, B, B, A, A, B as before. Without mirror it always reads row r.

upsideDown now describes only the bottom row of tiles and no longer changes inside a loop, while its comment about the alternation still holds. I word the comment on reversed to say when that row is made. The scratch row is still freed after the loops, and the function's signature is untouched, so the Tile dialog command that passes its counts and mirror flag to it needs no change.

Tests should compare whole rows, unused bits included, with a simple pixel-by-pixel tiling. The useful cases are odd widths at 1 and 4 bits with across below, equal to and above the unit, each with and without mirroring, plus down at 1, 2 and 3. A 24-bit case with an odd across and mirroring covers a final repetition that ends on an upright tile.

@@ -1,5 +1,6 @@
-/* Tiling, one destination row at a time: byte depths copy whole tiles, 1- and 4-bit rows
-   place each tile's bits at its offset; a mirrored tile is the row's half turn. */
+/* Tiling: the bottom row of tiles is made from the source, the others copy its rows. Along a
+   row the first tiles are placed one by one (whole bytes, or bits at their offset) until they
+   end on a byte; the rest repeats those bytes. A mirrored tile is the row's half turn. */
 #include "tile.h"
 #include "imgutil.h"
 #include "imgres.h"
@@ -29,6 +30,37 @@
   return 0;
 }
 
+/* One zero-filled row of `across` tiles of `tileBits` bits each; every second tile is
+   `reversed` when that is given. The unused bits of the last pixel byte stay zero. */
+static void TileRow(BYTE *drow, const BYTE *row, const BYTE *reversed,
+                    unsigned long long tileBits, DWORD across)
+{
+  /* the tiles after which the pattern repeats on a byte boundary: at most 8 */
+  DWORD unit = reversed ? 2 : 1;
+  while (tileBits * unit % 8)
+    unit *= 2;
+  for (DWORD k = 0; k < across && k < unit; k++) {
+    const BYTE *piece = reversed && (k & 1) ? reversed : row;
+    unsigned long long at = tileBits * k;
+    if (tileBits % 8 == 0)
+      memcpy(drow + at / 8, piece, (SIZE_T)(tileBits / 8));
+    else
+      IMG_PutBits(drow, at, piece, tileBits);
+  }
+  if (unit >= across)
+    return;
+  const unsigned long long rowBits = tileBits * across;
+  const SIZE_T bytes = (SIZE_T)((rowBits + 7) / 8);
+  SIZE_T done = (SIZE_T)(tileBits * unit / 8);
+  while (done < bytes) {
+    SIZE_T n = bytes - done < done ? bytes - done : done;
+    memcpy(drow + done, drow, n);
+    done += n;
+  }
+  if (rowBits % 8)
+    drow[bytes - 1] &= (BYTE)(0xFF00 >> (rowBits % 8));
+}
+
 HDIB TIL_TileDIB(HDIB dib, DWORD across, DWORD down, BOOL mirror)
 {
   if (!across || !down) {
@@ -54,7 +86,7 @@
     IMG_Message(IDS_TIL_NOMEM);
     return NULL;
   }
-  /* the mirrored source row, made once per source row */
+  /* the mirrored source row, made once per source row, for the bottom row of tiles */
   BYTE *reversed = NULL;
   if (mirror && across > 1) {
     reversed = (BYTE *)HeapAlloc(GetProcessHeap(), 0, s.stride);
@@ -68,24 +100,18 @@
   const unsigned long long tileBits = (unsigned long long)s.width * s.bpp;
   /* with mirroring, tile rows alternate so that the top row of tiles is upright */
   BOOL upsideDown = mirror && down % 2 == 0;
-  DWORD y = 0;
-  for (DWORD t = 0; t < down; t++) {
-    for (DWORD r = 0; r < s.height; r++, y++) {
-      const BYTE *row = IMG_Row(&s, upsideDown ? s.height - 1 - r : r);
-      BYTE *drow = IMG_Row(&d, y);
-      if (reversed)
-        ROT_Rotate180(row, reversed, s.stride, s.stride, s.width, 1, s.bpp);
-      for (DWORD k = 0; k < across; k++) {
-        const BYTE *piece = reversed && (k & 1) ? reversed : row;
-        unsigned long long at = tileBits * k;
-        if (at % 8 == 0 && tileBits % 8 == 0)
-          memcpy(drow + at / 8, piece, (SIZE_T)(tileBits / 8));
-        else
-          IMG_PutBits(drow, at, piece, tileBits);
-      }
+  for (DWORD r = 0; r < s.height; r++) {
+    const BYTE *row = IMG_Row(&s, upsideDown ? s.height - 1 - r : r);
+    if (reversed)
+      ROT_Rotate180(row, reversed, s.stride, s.stride, s.width, 1, s.bpp);
+    TileRow(IMG_Row(&d, r), row, reversed, tileBits, across);
+  }
+  /* the other rows of tiles copy the bottom one, every second in opposite order if mirrored */
+  for (DWORD t = 1; t < down; t++) {
+    for (DWORD r = 0; r < s.height; r++) {
+      DWORD from = mirror && (t & 1) ? s.height - 1 - r : r;
+      memcpy(IMG_Row(&d, s.height * t + r), IMG_Row(&d, from), d.stride);
     }
-    if (mirror)
-      upsideDown = !upsideDown;
   }
   if (reversed)
     HeapFree(GetProcessHeap(), 0, reversed);
